The File menu offers only Open, so going back to a source opened a few minutes ago means browsing to it again in the file dialog. Readers who compare two or three studies do this repeatedly.

Where the File menu exists, let it also list the last eight sources that File Open or a drop has opened since the program started, newest first. Choosing one opens it as File Open would, and the user can empty the list. Refused paths, the command-line path and files inside the archive extraction folder stay out. Until something is listed, the menu looks as it does today.

The File menu holds one action, `fileOpenAction_`, and its `aboutToShow` signal only refreshes whether that action is enabled. Once `LoadDicomDir`, `LoadSingleFile` or an archive import has taken a path, nothing in the menu remembers it. A user who switches between two studies has to find the same file in the dialog each time. The frame already knows which paths were accepted, so what is missing is a place to keep them and a way to choose one again.

The first question is when a path counts as opened. `OnFileOpen` and `OpenDroppedPath` are too early, because the worker has not yet said whether the path can be read. The accepted branches in `OpenPath` are the right moment: `LoadDicomDir(path, std::move(*loaded))` and `LoadSingleFile(path, std::move(*loaded))` run only when `accepted` is true, and the other branches show a failure. Recording there keeps refused paths out without a second check.

Archives need a point of their own, since `ImportArchive` runs a second worker step before the archive is known to be good. I record the path just before `SetFullScreen(false)`, after the early returns that call `failed`. The lambda does not capture `zipPath` today, so it has to. What belongs in the list is the archive the user chose, not the DICOMDIR extracted from it, whose folder is temporary.

`ImportArchive` also serves the command line, with `loadRefused` set, and in that case an import whose walk was refused is loaded all the same. Recording it there could list an archive that shows nothing. The start path that goes to the DICOMDIR load has the same problem, because its outcome comes only later. So I record an archive only when `loadRefused` is false, and leave command-line paths out altogether. That is one simple rule instead of a list that depends on the kind of start path.

The list needs storage, and the class declaration should stay as it is. The submenu itself can hold the paths: each entry is a `QAction` whose data is the full path, and the submenu is found from the frame by its object name. This ties the list to the frame that owns the menu bar, so two frames in one process do not share it, which a file-level variable would cause. It also means nothing is written to disk, so the list ends with the program. I prefer that for paths that may carry patient names.

`FileOpenAction` is null without "ModeOrvix", and then there is no menu to show a list in. The lookup returns null in that case, and recording a path does nothing. Drops keep working there as they do now.

I make the eight entry actions once, hidden and empty, and afterwards change only their text, data and visibility. Deleting and recreating them would be risky. When no worker can be started, `RunThen` probably runs the whole open directly inside the click, so the list would be rebuilt while the clicked action is still emitting its signal. With fixed actions nothing is destroyed there. The handler also copies the path out of the action before it calls `OpenChosenPath`, so rewriting the action's data cannot change the path being opened.

Choosing an entry goes through `OpenChosenPath`, the same function that receives the dialog's answer. The open therefore gets the same checks and the same messages as File Open. I do not test whether the file still exists when the menu opens. That would touch the medium on the GUI thread, and a drive that has to spin up would freeze the menu. If a disc has gone, the open is refused with the usual message and the entry stays, because the disc may come back. A path on a removable drive names whatever disc is there when it is chosen.

The list has to follow File Open's enabled state. `OnUpdateFileOpen` sets `fileOpenAction_` from `fileOpenEnabled_`, and I set the submenu's action from the same value in the same place. The submenu is then greyed out whenever Open is. Its state is updated even while it is not yet part of the File menu, so it is correct when it first appears there.

The submenu joins the File menu only when there is a path to list, and leaves it when the list is emptied. An always present but empty submenu would be a dead entry, and anything that examines a freshly built File menu still finds the single Open action. The item that empties the list sits below a separator inside the submenu. It carries no path, so the handler that opens entries ignores it.

Take a user who opens `/data/a.zip` and then `/data/b/DICOMDIR`, both accepted. Today the File menu still offers only Open afterwards. With the list, the submenu shows `/data/b/DICOMDIR` under digit 1 and `/data/a.zip` under digit 2. Choosing the second opens the archive, and once it is accepted the two change places, because the path is removed from its old position before it is put at the front. After nine different accepted paths, the first one opened has dropped off and eight remain.

The entry text needs some care. Qt reads a single `&` in an action's text as a mnemonic marker, so `/data/A&B.zip` would lose its ampersand. I double it in the path and keep the one marker in front of the digit, which makes the text of a first entry `&1  /data/A&&B.zip`. A tab would split off a shortcut column, so it becomes a space. Long paths are shortened in the middle, which keeps the start of the path and the file name. The action's data always holds the full path, so none of this affects what is opened.

A user can also choose a file inside the extraction folder of the archive on display. `LiesInExtractFolder` already recognises such paths, and I use it to keep them out, since that folder goes once another source replaces the archive. The path is recorded before the load functions or `TakeZipArchive` run, so the folder compared against is still that of the source shown when the user made the choice.

The tests should use the replaceable chooser. They should pin down that an accepted path appears first, that a refused one does not appear, that reopening an entry moves it without duplicating it, and that a ninth path pushes out the oldest. They should also check that an archive is listed under its own path, that triggering an entry opens the path in its data, that the submenu is disabled while an open is pending, and that emptying the list returns the File menu to its single Open action.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <functional>
@@ -27,6 +30,13 @@
 
 std::atomic<XEVOpenFileDialog*> openFileDialog{nullptr};
 
+// The File menu's list of the sources opened since the program started: how many it holds
+// (each has a digit of its own), the width in pixels a path is shown in, and the object name
+// its submenu is found by.
+constexpr int kRecentPaths = 8;
+constexpr int kRecentPathWidth = 480;
+constexpr char kRecentMenuName[] = "recentPaths";
+
 void ShowOpenFailure(QWidget* parent, intptr_t failure = kXEVLoadFailed)
 {
     // A DICOMDIR its memory refused, or whose images links place outside the disc or reach
@@ -47,6 +57,84 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Null without the menu bar.
+QMenu* FindRecentMenu(const QWidget* frame)
+{
+    return frame->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+}
+
+// "&1  path": shortened in the middle, with its own ampersands kept from being mnemonics and
+// its tabs from starting the shortcut column.
+QString RecentText(const QMenu* menu, int index, const QString& path)
+{
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1  %2").arg(index + 1).arg(shown);
+}
+
+// The paths listed, newest first: the data of the submenu's first actions.
+QStringList RecentPaths(const QMenu* menu)
+{
+    QStringList paths;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kRecentPaths; ++i) {
+        const QString path = actions.at(i)->data().toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The actions are rewritten, never deleted: the one just chosen may still be telling so.
+void ShowRecentPaths(QMenu* menu, const QStringList& paths)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < kRecentPaths; ++i) {
+        QAction* action = actions.at(i);
+        const QString path = paths.value(i);
+        action->setData(path);
+        action->setText(RecentText(menu, i, path));
+        action->setVisible(!path.isEmpty());
+    }
+    // The File menu has the submenu only while it lists something.
+    QWidget* file = menu->parentWidget();
+    if (paths.isEmpty()) {
+        file->removeAction(menu->menuAction());
+    } else {
+        file->addAction(menu->menuAction());
+    }
+}
+
+// The submenu with its empty places and, below them, the item that empties the list.
+QMenu* MakeRecentMenu(QMenu* file, bool japanese)
+{
+    auto* menu = new QMenu(japanese ? QStringLiteral("最近開いたファイル(&R)") : QStringLiteral("Recent Files(&R)"), file);
+    menu->setObjectName(QString::fromLatin1(kRecentMenuName));
+    for (int i = 0; i < kRecentPaths; ++i) {
+        menu->addAction(QString())->setVisible(false);
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(japanese ? QStringLiteral("一覧を消去(&C)") : QStringLiteral("Clear List(&C)"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { ShowRecentPaths(menu, QStringList()); });
+    return menu;
+}
+
+// Puts an accepted path first in the list. A file of the extraction folder goes with its
+// archive, so it is not listed.
+void RememberOpened(const QWidget* frame, const QString& path)
+{
+    QMenu* menu = FindRecentMenu(frame);
+    if (menu == nullptr || LiesInExtractFolder(path)) {
+        return;
+    }
+    QStringList paths = RecentPaths(menu);
+    paths.removeAll(path);
+    paths.prepend(path);
+    ShowRecentPaths(menu, paths.mid(0, kRecentPaths));
+}
+
 }   // namespace
 
 void XEVSetOpenFileDialog(XEVOpenFileDialog* dialog)
@@ -68,6 +156,14 @@
     fileOpenAction_->setData(ID_XEV_FILE_OPEN);
     QObject::connect(fileOpenAction_, &QAction::triggered, this, [this] { OnFileOpen(); });
     QObject::connect(file, &QMenu::aboutToShow, this, [this] { OnUpdateFileOpen(); });
+    QMenu* recent = MakeRecentMenu(file, japanese);
+    QObject::connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        // A copy: the open may rewrite the action. The item that empties the list has no path.
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) {
+            OpenChosenPath(path);
+        }
+    });
     setMenuBar(bar);
     OnUpdateFileOpen();
 }
@@ -76,6 +172,9 @@
 {
     if (fileOpenAction_ != nullptr) {
         fileOpenAction_->setEnabled(fileOpenEnabled_ != 0);
+        if (QMenu* recent = FindRecentMenu(this)) {
+            recent->menuAction()->setEnabled(fileOpenEnabled_ != 0);
+        }
     }
 }
 
@@ -225,6 +324,7 @@
                 return;
             case XEVOpenKind::DicomDir:
                 if (accepted) {
+                    RememberOpened(this, path);
                     LoadDicomDir(path, std::move(*loaded));
                 } else {
                     ShowOpenFailure(this, *loaded != nullptr ? (*loaded)->failure : kXEVLoadFailed);
@@ -232,6 +332,7 @@
                 return;
             case XEVOpenKind::DicomFile:
                 if (accepted) {
+                    RememberOpened(this, path);
                     LoadSingleFile(path, std::move(*loaded));
                 } else if (*loaded != nullptr && !(*loaded)->failureText.isEmpty()) {
                     XEVShowLoadFailure(this, (*loaded)->failureText, (*loaded)->failureStatus);
@@ -349,7 +450,7 @@
     // is accepted.
     auto checked = std::make_shared<std::shared_ptr<XEVArchiveImport>>();
     RunThen([zipPath, checked](const std::atomic<int32_t>* stop) { *checked = CheckZipArchive(zipPath, stop); },
-            [this, checked, failed, loadRefused] {
+            [this, zipPath, checked, failed, loadRefused] {
                 // Taken from the shared slot, so that a refused import's folder goes here.
                 const std::shared_ptr<XEVArchiveImport> import = std::move(*checked);
                 if (import == nullptr || import->folder.empty()) {
@@ -359,6 +460,10 @@
                 if (import->failure != 0 && !loadRefused) {
                     failed(import->failure);
                     return;
+                }
+                // The command line's archive may be loaded though refused: it is not listed.
+                if (!loadRefused) {
+                    RememberOpened(this, zipPath);
                 }
                 SetFullScreen(false);
                 // The loaders read the files under the extraction folder of the source shown,
